In the viewer, the region inside the margins can only be changed by dragging its edges with the mouse. A round margin such as 20 mm is therefore hard to reach, because a drag stops on whole pixels and yields values like 19.981, and the keyboard offers no way at all. Let the user type each of the four margins in the unit the viewer already uses, and have the region, its text and "Usa questi margini" follow. A typed value must stay as typed. Margins that cannot be applied should be refused with the reason, and the margins the window opened with should be easy to restore.

The region bar at the bottom of the viewer holds a text and one button. `CreateRegionBar` computes a first region from `margins_`, hands it to the view and connects `RegionChanged` to `ShowRegion`. From then on a drag in the view is the way the region moves. `ShowRegion` turns the region into `regionMargins_`, writes them into `regionLabel_` and enables the button. The bar displays margins, but it takes none.

That is a real gap for someone who thinks in millimetres. Take a sheet of 2480 by 3508 pixels at 300 pixels per inch, opened without margins. A top margin of 20 mm is 236.22 pixels, so the nearest edge is at 236. Dragging there gives 236 * 25.4 / 300, which is 19.981 mm, and the next pixel gives 20.066 mm. No drag produces 20, and a user who works with the keyboard cannot move the region at all.

I want four fields below the text, one per side, in the unit that `unit_` already holds. A single text box for the compact form, such as `20,15,20,25mm`, would be shorter to build, because `SheetMarginsNamed` parses it. It would also make the user retype four numbers to change one, and a slip in the syntax would need an error of its own. Spin boxes restrict the input by themselves, and the arrow keys step them by one unit.

The class declaration stays as it is, so the new parts are local to this file: a small subclass of `QDoubleSpinBox` that needs no `Q_OBJECT`, a function that lays out the row, and a function that writes margins into the fields. `ShowRegion` needs to reach the fields without a member pointer, so each field gets an object name and is looked up with `findChild`. Four lookups per move of a drag should cost very little.

The decimal separator needs care. The text beside the fields writes margins with a decimal point, while an Italian locale expects a comma and treats the point as a group separator. Under such a locale a typed 19.5 could be read as 195. I therefore give the fields the C locale and let `validate` turn a comma into a point before the base class sees the input. Both spellings then mean the same number. `textFromValue` drops trailing zeros, so a field reads 20 and not 20.000.

The fields have keyboard tracking off. With it on, typing 20 would first apply 2 and move the region twice. With it off, the value arrives when the user presses Enter, leaves the field or steps it. Clicking "Usa questi margini" normally takes the focus from the field first, so a pending value is applied before the button hands the margins over.

Typing changes one side. The starting point is `regionMargins_`, because those are the values the other three fields show. When the region is the whole sheet these margins are none and carry no unit, so I start from four zeros in `unit_` instead. `RegionInside` then wraps `MarginRegion` and returns either the region or the reason why there is none.

The harder part is keeping the number as typed. After 20 is applied, `ShowRegion` derives the margins again from the pixels, and on its own that would turn 20 into 19.981 under the user's hands. `MarginsOfRegion` already has a remedy: a side whose pixels the kept margins give already keeps their value, and `ShowRegion` passes `margins_` as those. So I store the typed value for its side in `margins_` before `ShowRegion` runs. The other sides of `margins_` stay untouched, so an edge dragged away and back still finds its earlier value.

Two details follow from that. If `margins_` has another unit than the fields, its values are of no use as kept margins, so it is first reset to zeros in `unit_`. And if the typed value is too small to move an edge and the region is still the whole sheet, I store nothing. 0.04 mm at 300 pixels per inch is 0.47 pixels and rounds to 0, so the field goes back to 0. Otherwise that 0.04 would surface later, when a different side is typed.

With these lines, typing 20 into the top field on the example sheet gives a region of 2480 by 3272 pixels from (0, 236). The text ends in `margini: 20,0,0,0mm`, and the button emits exactly that. If the user then drags the left edge, the top still reads 20. Under the present lines the closest result on the same sheet is 19.981.

Some margins leave no pixel. On a sheet 1000 pixels high in per cent, with 45 at the bottom, typing 60 at the top asks for 600 plus 450 pixels, and `MarginRegion` throws. The present code already answers such an error for the opening margins by writing "Margini non applicabili: " and the message into the label. I use the same text here. The region stays where it was, the top field goes back to the region's value, and the message stands until the region is shown again.

There is also a state without margins to give, when `regionMargins_` is empty. The button is disabled then, and the fields should follow: they are cleared and disabled, so that no old number looks valid. Clearing comes before disabling, because a field that loses the focus may otherwise still apply half-typed text. Writing to the fields happens under a `QSignalBlocker`, so showing a region never counts as typing one.

A restore button belongs to this, since trying values out is now easy and the opening margins would otherwise have to be remembered. The code that sets the first region becomes a lambda that holds its own copy of the opening margins, and the button runs it again. It also puts `margins_` back, so the kept values are the opening ones once more. The first call still comes before the `RegionChanged` connection, as today. One comment needs mending as well: the one at `CommandButton` says the shortcuts work wherever the focus is, but a plus or minus typed into a margin field goes to that field.

A test should set the top field to 20 on a sheet with a known resolution and check the view's region, the label and the value emitted through `MarginsChosen`. It should then drag another edge and check that 20 survives. Further cases are a comma as the decimal separator, a refused pair of margins with the region unchanged, and a restore after both typing and dragging. I still have to check that the extra row, which takes some height from the view, upsets no existing test that depends on the view's size.

@@ -5,26 +5,35 @@
  * but hands back a closure that does. A moved threshold comes through the histogram's signal to
  * ShowThreshold, which updates the legend and figures from shown_ and has the marks redrawn by a
  * second background load. A dragged region comes from the view to ShowRegion, which keeps its
- * margins for the button.
+ * margins for the button and writes them into the margin fields. A margin typed into a field moves
+ * the region in the view and comes to ShowRegion as well.
  */
 #include "viewer/sheet_viewer_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "measure/errors/error.h"
 #include "measure/sheet_figure_texts.h"
@@ -42,8 +51,9 @@
 namespace {
 
 // The action is added to the window, not just to the button, so its shortcut works wherever the
-// focus is inside that window. The button takes its text and tooltip from the action, and an empty
-// key list leaves the command to the mouse.
+// focus is inside that window, except that a plain key typed into a margin field goes to the field.
+// The button takes its text and tooltip from the action, and an empty key list leaves the command
+// to the mouse.
 QToolButton* CommandButton(QWidget* parent, const QString& name, const QString& text,
                            const QString& toolTip, const QList<QKeySequence>& keys)
 {
@@ -75,6 +85,109 @@
     auto* label = new QLabel(parent);
     label->setPixmap(pixmap);
     return label;
+}
+
+// One side of the margins: the object name of its field, the caption before the field (with the
+// Alt key that leads there) and the field's tooltip.
+struct MarginSide {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+};
+
+// In the order in which SheetMargins keeps its thousandths.
+constexpr std::array<MarginSide, 4> kMarginSides{{
+    {"marginTop", "&Alto", "Margine in alto"},
+    {"marginRight", "&Destra", "Margine a destra"},
+    {"marginBottom", "&Basso", "Margine in basso"},
+    {"marginLeft", "&Sinistra", "Margine a sinistra"},
+}};
+
+// A field for one margin, to the three decimals SheetMargins keeps.
+class MarginField : public QDoubleSpinBox {
+public:
+    MarginField(SheetMargins::Unit unit, QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        const bool percent = unit == SheetMargins::Unit::Percent;
+        // The decimal point, as in the margins the region's text shows.
+        setLocale(QLocale::c());
+        setDecimals(3);
+        // The most SheetMarginsNamed takes for one side.
+        setRange(0, percent ? 99.999 : 10000);
+        setSuffix(percent ? QStringLiteral(" %") : QStringLiteral(" mm"));
+        // The value counts once the entry is ended: on the way to 20 the region does not jump
+        // to 2.
+        setKeyboardTracking(false);
+    }
+
+    // Without trailing zeros: 20, not 20.000.
+    QString textFromValue(double value) const override
+    {
+        return locale().toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+
+    // A comma is taken as the decimal point. Left alone it would be a group separator, and 19,5
+    // would read as 195.
+    QValidator::State validate(QString& input, int& position) const override
+    {
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QDoubleSpinBox::validate(input, position);
+    }
+};
+
+// The four fields in a row, each after its caption and sharing the spare width. typed is told the
+// side (an index into kMarginSides) and its new value in thousandths.
+QHBoxLayout* MarginFieldRow(QWidget* bar, SheetMargins::Unit unit,
+                            const std::function<void(std::size_t, std::int64_t)>& typed)
+{
+    auto* row = new QHBoxLayout;
+    for (std::size_t side = 0; side < kMarginSides.size(); ++side) {
+        auto* field = new MarginField(unit, bar);
+        field->setObjectName(QString::fromLatin1(kMarginSides[side].name));
+        field->setToolTip(QString::fromLatin1(kMarginSides[side].toolTip));
+        auto* caption = new QLabel(QString::fromLatin1(kMarginSides[side].caption), bar);
+        caption->setBuddy(field);
+        row->addWidget(caption);
+        row->addWidget(field, 1);
+        QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), bar,
+                         [typed, side](double value) { typed(side, std::llround(value * 1000)); });
+    }
+    return row;
+}
+
+// Writes the margins into the window's four fields without counting as typing. Without margins to
+// show the fields are empty and disabled.
+void ShowMarginsInFields(const QWidget* window, const std::optional<SheetMargins>& margins)
+{
+    for (std::size_t side = 0; side < kMarginSides.size(); ++side) {
+        auto* field = window->findChild<QDoubleSpinBox*>(QString::fromLatin1(kMarginSides[side].name));
+        const QSignalBlocker quiet(field);
+        if (margins)
+            field->setValue(margins->IsNone() ? 0.0 : margins->thousandths[side] / 1000.0);
+        else
+            field->clear(); // before it is disabled, so a half-typed value is not applied
+        field->setEnabled(margins.has_value());
+    }
+}
+
+// The region of a sheet inside some margins, or the text that says why there is none.
+struct InsideMargins {
+    std::optional<QRect> region;
+    QString problem;
+};
+
+InsideMargins RegionInside(const SheetPicture& picture,
+                           const std::optional<SheetResolution>& resolution,
+                           const SheetMargins& margins)
+{
+    InsideMargins result;
+    try {
+        const SheetRegion inside = MarginRegion(picture.Width(), picture.Height(), resolution, margins);
+        result.region = QRect(inside.left, inside.top, inside.width, inside.height);
+    } catch (const Error& error) {
+        result.problem = QStringLiteral("Margini non applicabili: ") + QString::fromStdString(error.what());
+    }
+    return result;
 }
 
 // Kept on the screen, its title bar first.
@@ -437,9 +550,12 @@
     if (unit_ == SheetMargins::Unit::Millimetre && !resolution_)
         unit_ = SheetMargins::Unit::Percent;
 
+    // Two rows: the region's text with the button, and beneath them the margins to type.
     auto* bar = new QWidget(this);
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     regionLabel_ = new QLabel(bar);
     regionLabel_->setObjectName(QStringLiteral("region"));
     regionLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -455,25 +571,63 @@
             emit MarginsChosen(*regionMargins_);
     });
 
-    // Starts as the whole sheet, and stays so when MarginRegion throws because the margins cannot
-    // be applied.
-    QRect region(0, 0, picture.Width(), picture.Height());
-    QString problem;
-    try {
-        const SheetRegion inside = MarginRegion(picture.Width(), picture.Height(), resolution_, margins_);
-        region = QRect(inside.left, inside.top, inside.width, inside.height);
-    } catch (const Error& error) {
-        problem = QString::fromStdString(error.what()); // the whole sheet is shown
-    }
-    // Set before the connection, so the first region reaches ShowRegion just once, by the call
-    // below. The label and the button must exist by then, since ShowRegion writes to both.
-    view_->SetRegion(region);
+    // One margin typed; the other three stay as the region has them.
+    const auto typeMargin = [this](std::size_t side, std::int64_t thousandths) {
+        if (!regionMargins_)
+            return; // the fields are disabled then
+        // The whole sheet has no margins and so no unit; the typed value needs one.
+        SheetMargins typed = regionMargins_->IsNone() ? SheetMargins{unit_, {}} : *regionMargins_;
+        if (typed.thousandths[side] == thousandths)
+            return;
+        typed.thousandths[side] = thousandths;
+        const SheetPicture& shown = view_->Sheet().picture;
+        const InsideMargins inside = RegionInside(shown, resolution_, typed);
+        if (!inside.region) {
+            // The region stays, and ShowRegion puts its margin back into the field; the message
+            // comes after it, as ShowRegion writes the label too.
+            ShowRegion(view_->Region());
+            regionLabel_->setText(inside.problem);
+            return;
+        }
+        // ShowRegion keeps the values of margins_ for the sides whose pixels they give, so the
+        // typed value goes there: 20 mm stays 20 and does not become the 19.981 of its 236 pixels
+        // at 300 per inch. A value too small to take a pixel off the whole sheet is not kept, or
+        // it would turn up when another side is typed.
+        if (*inside.region != QRect(0, 0, shown.Width(), shown.Height())) {
+            if (margins_.unit != unit_)
+                margins_ = SheetMargins{unit_, {}};
+            margins_.thousandths[side] = thousandths;
+        }
+        view_->SetRegion(*inside.region);
+        ShowRegion(*inside.region);
+    };
+    QHBoxLayout* fields = MarginFieldRow(bar, unit_, typeMargin);
+    auto* restore = new QPushButton(QStringLiteral("Ripristina"), bar);
+    restore->setObjectName(QStringLiteral("restoreMargins"));
+    restore->setToolTip(QStringLiteral("Torna ai margini con cui la finestra si \u00E8 aperta"));
+    fields->addWidget(restore);
+    rows->addLayout(fields);
+
+    // The region of the margins the window was opened with, now and whenever they are restored.
+    // The lambda has its own copy of them, since typing changes margins_.
+    const auto showOpened = [this, opened = margins_] {
+        margins_ = opened;
+        const SheetPicture& shown = view_->Sheet().picture;
+        const InsideMargins inside = RegionInside(shown, resolution_, opened);
+        // The whole sheet when the margins cannot be applied.
+        const QRect region = inside.region.value_or(QRect(0, 0, shown.Width(), shown.Height()));
+        view_->SetRegion(region);
+        ShowRegion(region);
+        // After ShowRegion, which would otherwise overwrite the message. It stands until the
+        // region is next shown, when ShowRegion writes the label again.
+        if (!inside.region)
+            regionLabel_->setText(inside.problem);
+    };
+    // Before the connection, so the first region reaches ShowRegion just once. The label, the
+    // button and the fields must exist by then, since ShowRegion writes to them all.
+    showOpened();
     connect(view_, &SheetView::RegionChanged, this, &SheetViewerWindow::ShowRegion);
-    ShowRegion(region);
-    // After ShowRegion, which would otherwise overwrite the message. It stands until the region is
-    // next changed, when ShowRegion writes the label again.
-    if (!problem.isEmpty())
-        regionLabel_->setText(QStringLiteral("Margini non applicabili: ") + problem);
+    connect(restore, &QPushButton::clicked, this, showOpened);
     return bar;
 }
 
@@ -481,7 +635,7 @@
 {
     const SheetPicture& picture = view_->Sheet().picture;
     // Empty when no margins in this unit can be given for the region; the text then leaves them
-    // out and the button is disabled, so an old value cannot be handed on.
+    // out, and the button and the emptied fields are disabled, so an old value cannot be handed on.
     regionMargins_ = MarginsOfRegion(picture.Width(), picture.Height(), resolution_,
                                      SheetRegion{region.x(), region.y(), region.width(), region.height()},
                                      unit_, margins_);
@@ -493,6 +647,7 @@
                                          : QString::fromStdString(SheetMarginsWord(*regionMargins_)));
     regionLabel_->setText(text);
     useMargins_->setEnabled(regionMargins_.has_value());
+    ShowMarginsInFields(this, regionMargins_);
 }
 
 void SheetViewerWindow::Fail(const QString& message)
